When a sample reply changes the sample player's parts, the logged-in player's whole USR_PART list is replaced by the sample's. Parts the player gained since login vanish, and counts that an answerer changed jump back, although the sample reply never touched those rows. The replaced list is also stored, so the loss carries over to later replies. The player's parts should change just where the sample reply adds, changes or drops a part, and the other rows should stay as the player has them. Other lists keep today's behaviour, as do parts lists whose rows lack a usable part_id.

For every member except RESULT that the reply and both logins carry, answer() calls keptTo() with the reply's value, the sample login's value and the player's value. keptTo() returns the player's value when the sample reply equals the sample login, and it merges objects member by member. For anything else, lists included, it returns the sample's value whole. For USR_PART this means that one changed row in the sample decides the entire list.

The parts suffer from this because remember() maintains them row by row. It takes each UPDATE_PART row and replaces the row with the same part_id in the stored USR_PART, or appends it when there is none. So the record really does drift away from the sample login, one part at a time. The next sample reply with a different USR_PART discards all of that, and answer() then writes the result into loggedIn_, so the player's own rows are gone for good.

Take a sample login with part 1 at count 3 and part 2 at count 5, and a player who starts with the same list. remember() then receives rows that set part 1 to 1 and part 7 to 4. Now a sample reply arrives with part 1 at 3 and part 2 at 6. Today the player gets exactly that list: part 1 is back at 3 and part 7 is missing. The sample only changed part 2, so the right answer is part 1 at 1, part 2 at 6 and part 7 at 4.

I want a three-way merge keyed by part_id. A player's row is kept if the sample reply still has that part, or if the sample player never had it. That drops exactly the parts that the sample took away. Afterwards I go through the sample reply's rows and skip those equal to the sample player's row. The rest are laid over the player's row through keptTo(), or appended when the player has no such part. In the example, part 1 is skipped, part 2 becomes 6 and part 7 is never touched. If the sample reply held only part 1 at 3, part 2 would go and parts 1 and 7 would remain with counts 1 and 4.

A changed count takes the sample's value and not the difference, because keptTo() already treats a changed member such as gold that way. Adding differences for parts alone would give two rules for the same kind of reply. It also means that a sample reply which changes a part again sets it to the sample's count again, since the sample login stays the point of comparison.

The obvious wider step is to merge every list this way, but that needs to know which member identifies a row in each of them. part_id is the one key that remember() already relies on, so I limit the merge to USR_PART. answer() picks the parts merge by member name, and all other merged members still go through keptTo(). The monsters and runes that the sale answerer stores through keep() are therefore handled as before.

Malformed data needs a defined outcome. If one of the three values is not an array, or a row is not an object with an int part_id, matching by id would be guesswork, because JsonFields::intOf() reads a missing id as 0 and would lump such rows together. In that case I hand over to keptTo(), which gives today's result. I check with isInt() and not isIntegral(), so that an id too large for int leads to the fallback and does not make asInt() throw.

Order matters too. For a player whose parts still equal the sample login's, I return the sample's list as it stands, so such a player gets the same reply as today, row order included. When the lists differ, the player's order is kept and new parts come at the end.

Both the merge and remember() need to find the row with a given part id, so one helper gives its index, or the list's size when there is none. If several rows share the id, the last one counts, as remember() decides today. Assigning through the non-const index operator at the size appends a row, so remember() can do its replace-or-append in a single assignment with the same result. On the const sample list the same index reads as null, which never equals an object row, so a part that is new in the sample is taken whole.

A test should set a sample login, log in through answer(), change and add a part through remember(), and then answer a reply in which the sample changes a different part. It should check both the returned USR_PART and member("USR_PART"), because the stored record is what later replies build on. Further cases worth pinning are a part the sample drops, a part it adds, an untouched player who gets the sample's list unchanged, and a row without part_id, which still leads to whole replacement.

@@ -16,12 +16,31 @@
          reply["RESULT"]["state"].asInt() == 0;
 }
 
+// The index of the row with that part id, the last one if several share it; the list's size when
+// there is none, so that assigning there appends.
+Json::ArrayIndex partRow(const Json::Value& parts, int partId) {
+  Json::ArrayIndex found = parts.size();
+  for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
+    if (JsonFields::intOf(parts[i], "part_id") == partId) found = i;
+  }
+  return found;
+}
+
+bool isPartList(const Json::Value& parts) {
+  if (!parts.isArray()) return false;
+  for (const Json::Value& row : parts) {
+    if (!row.isObject() || !row["part_id"].isInt()) return false;
+  }
+  return true;
+}
+
 // The player's member with the sample's changes to the sample player: whole when the
 // sample did not start from the sample player's member, else member by member.
 Json::Value keptTo(const Json::Value& sample, const Json::Value& samplePlayer,
                    const Json::Value& player) {
   if (sample == samplePlayer) return player;
-  // Lists are not merged row by row: one that the sample changed replaces the player's whole list.
+  // Lists are not merged row by row here (keptParts() does that for the parts): one that the
+  // sample changed replaces the player's whole list.
   if (!sample.isObject() || !samplePlayer.isObject() || !player.isObject()) return sample;
   Json::Value kept = player;
   // A changed member takes the sample's value, not the difference. If the sample goes from 1000
@@ -29,6 +48,32 @@
   for (const std::string& name : sample.getMemberNames()) {
     if (!samplePlayer.isMember(name) || sample[name] != samplePlayer[name])
       kept[name] = sample[name];
+  }
+  return kept;
+}
+
+// The player's parts with the parts that the sample added, changed or dropped; the player's
+// other rows stay. Lists with rows that have no part id are left to keptTo().
+Json::Value keptParts(const Json::Value& sample, const Json::Value& samplePlayer,
+                      const Json::Value& player) {
+  if (!isPartList(sample) || !isPartList(samplePlayer) || !isPartList(player))
+    return keptTo(sample, samplePlayer, player);
+  // Nothing of the player's own to keep: the sample's list as it stands, in its order.
+  if (player == samplePlayer) return sample;
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& row : player) {
+    const int partId = JsonFields::intOf(row, "part_id");
+    const bool inSample = partRow(sample, partId) < sample.size();
+    const bool inSamplePlayer = partRow(samplePlayer, partId) < samplePlayer.size();
+    if (inSample || !inSamplePlayer) kept.append(row);
+  }
+  for (const Json::Value& row : sample) {
+    const int partId = JsonFields::intOf(row, "part_id");
+    // Null when the sample player does not have the part.
+    const Json::Value& before = samplePlayer[partRow(samplePlayer, partId)];
+    if (row == before) continue;
+    Json::Value& held = kept[partRow(kept, partId)];
+    held = keptTo(row, before, held);
   }
   return kept;
 }
@@ -52,7 +97,9 @@
   for (const std::string& name : reply.getMemberNames()) {
     // The result belongs to this reply alone, so it is neither merged nor stored.
     if (name == "RESULT" || !sampleLogin_.isMember(name) || !loggedIn_.isMember(name)) continue;
-    kept[name] = keptTo(reply[name], sampleLogin_[name], loggedIn_[name]);
+    kept[name] = name == "USR_PART"
+                     ? keptParts(reply[name], sampleLogin_[name], loggedIn_[name])
+                     : keptTo(reply[name], sampleLogin_[name], loggedIn_[name]);
     // The record moves on but the sample login does not, so the next reply is again compared with
     // the sample's starting point.
     loggedIn_[name] = kept[name];
@@ -73,17 +120,8 @@
     if (!changed.isObject() || !changed["part_id"].isIntegral()) continue;
     Json::Value& parts = loggedIn_["USR_PART"];
     if (!parts.isArray()) parts = Json::Value(Json::arrayValue);
-    // Points into the stored list, so assigning through it updates the record itself. If several
-    // rows share the part id, the last one is taken.
-    Json::Value* held = nullptr;
-    for (Json::Value& row : parts) {
-      if (JsonFields::intOf(row, "part_id") == changed["part_id"].asInt()) held = &row;
-    }
-    if (held) {
-      *held = changed;
-    } else {
-      parts.append(changed);
-    }
+    // Replaces the part's row in the record itself, or appends one for a new part.
+    parts[partRow(parts, changed["part_id"].asInt())] = changed;
   }
 }
 
